The tests that call the plug-in through its exported entry point only ever pass grids on which every point may move. A host can disable or lock single points, so a call that ignored those flags, or that let still points influence the height of the relief, would pass this suite. Cover such grids here: points that must not move keep their coordinates bit for bit, the relief spans only the points that may move, and a grid with no movable point comes back untouched. The existing checks on fully movable grids must stay.

The grids in these tests come from NewFlatSheet and NewShape, and both start from a record whose Enabled byte is 1 and whose Locked byte is 0 at every point of the corner. The flat sheet, the tube and the sphere in the places I am looking at are therefore all fully movable. The host's record has the two flag arrays precisely so that single points can be held still, and this suite never uses them.

The consequence is easy to state. A plug-in that never looked at Locked would give the same bytes as the literal form on all of these grids, because there is no locked point on which the two could differ. The same holds for a plug-in that tested Enabled against 1 instead of against zero. The whole-call tests probably exercise flags on random grids, but the suite that plays the host should not depend on that, particularly where flags meet a changed rounding mode or two calls on the same grid.

The literal form settles what to expect. LiteralExecute skips a point when Enabled is zero or Locked is non-zero, and it does so twice: once while it looks for the minimum and maximum noise, and once while it moves points. So there are two separate promises. A still point keeps its coordinates, and it also has no say in the range that scales the relief. A test that checks only the first promise would miss a fault in the second.

For mixed grids I want a fixed pattern rather than random flags, so that a failure always names the same point. FreezeSomePoints takes (5 * U + 3 * V) % 11 and looks the two flag bytes up in small tables. Turn 0 is disabled, turn 1 is disabled and locked, turn 3 is locked, and the other turns stay movable. That holds three turns in eleven still, scattered along both directions, which should break up any run of points that production code handles together.

The tables also use bytes other than 1. The record describes both flags as set when they are non-zero, so turn 2 is enabled with 0xFF and turn 3 is locked with 0x80. For example, point [0][1] gives turn 3, so its Enabled byte is 1 and its Locked byte is 0x80. Under the present tests the same point has Locked 0 and is always free to move; under the new ones it has to stay exactly where it was laid out.

I do not want to put flags on the grids the tests already use. Production code may well treat a run of movable points differently from a broken one, and replacing the full grid would give up a check that exists today. Each test I touch therefore keeps its fully movable case and gains a partly frozen one next to it.

In NullAndEmptyPathsUseTheDefaults there is no seed, so the relief depends on the clock and cannot be compared with the literal form bit for bit. The argument already used there still works, though. With Height 2 and Offset 0, the highest movable point of a flat sheet rises by exactly 2/128, which is 0.015625, whichever points are frozen. I call the plug-in on a second sheet with the same context, check that value with HighestMovable, and check the still points against a copy taken before the call.

EachCallReadsOnlyItsOwnFile is a good place for a second pass, because it makes two calls on one tube. After the first call the frozen points lie behind their neighbours, so the second call works on a torn surface whose normals differ from those of a smooth tube. Looping over a SomeFrozen flag keeps both passes identical apart from the flags, and a message says which pass failed. In a 30 by 20 tube, point [0][0] is disabled while its seam copy [29][0] gets turn 2 and may move, so the pass also covers a copy whose flags differ from those of its original.

The rounding test needs the same treatment, but a loop around the control-word handling would be harder to follow. I prepare a second sphere and its expected result before the control word changes, and call the plug-in on it straight after the first sphere. The control word and rounding mode are still read only after both calls, and they are still compared with what the host had set. If either call left them altered, the comparison would probably still show it, since the second call can only restore what it found on entry.

The extreme case deserves a test of its own. With no movable point, the literal form's search leaves Min at 1.0 and Max at 0.0, which is exactly the sort of empty range that faster code could mishandle. I use Height 128 and Offset 64, so any point that wrongly moved would shift by at least half a unit along its normal. The test runs all four kinds, once with every point disabled and once with every point locked, and compares the record with its copy as far as the host's known layout goes.

The range promise also needs a direct test, because a bit comparison alone does not explain what went wrong. On a flat sheet with Height 128 and Offset 0, the first call raises the highest point by exactly 1.0. I then lock every point that rose above 0.5 on a fresh sheet and call again with the same file, so the seed and therefore the noise are the same.

If frozen points still counted in the range, the movable points of that second sheet would rise to 0.5 at most, just as they did the first time. Because they do not count, the lower points have to fill the full height, and the highest of them must reach 1.0. The value is exact: the numerator is Max minus Min, the denominator is that same difference times 128, and the quotient times 128 is one. The sheet's normals are (0, 0, 1), so the whole move appears in z. The literal comparison stays beside it for the remaining points.

ExpectFrozenPointsKept decides which points are still from the copy taken before the call, not from the grid that comes back. Otherwise a plug-in that overwrote the flags could hide its own mistake. It uses SameBits, so even a zero of the other sign counts as a change, and it names the point when it fails. HighestMovable starts from minus infinity, so it would not invent a plausible height if no point were movable.

Beyond that, little has to change. The opening comment lists what the suite covers, so it should mention the points the host keeps still. The new helpers use std::max, std::uint8_t and std::numeric_limits, so algorithm, cstdint and limits belong among the includes; std::min and std::max are already used here without algorithm. Nothing in the plug-in or the shared test support needs to change, because every expectation follows from the literal form and the layout of the record.

@@ -1,11 +1,15 @@
 // Through the exported entry point, as the host calls it: settings files,
-// seeds, paths, locales and the host's floating-point controls, against the
-// literal form (full-size grids of every kind: whole_call/).
+// seeds, paths, locales, points the host keeps still and the host's
+// floating-point controls, against the literal form (full-size grids of every
+// kind: whole_call/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,39 @@
   Plugin.Exec(&Context.Context, &Grid);
 }
 
+// Freezes three points in eleven, scattered over the corner: one disabled, one
+// disabled and locked, one locked. Some flags are set with a byte other than
+// 1, since any non-zero byte counts.
+void FreezeSomePoints(TSurfaceGrid& Grid) {
+  constexpr int Cycle = 11;
+  static constexpr std::uint8_t EnabledBytes[Cycle] = {0, 0, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1};
+  static constexpr std::uint8_t LockedBytes[Cycle] = {0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V) {
+      const int Turn = (5 * U + 3 * V) % Cycle;
+      Grid.Enabled[U][V] = EnabledBytes[Turn];
+      Grid.Locked[U][V] = LockedBytes[Turn];
+    }
+}
+
+// The greatest z among the points that may move.
+double HighestMovable(const TSurfaceGrid& Grid) {
+  double High = -std::numeric_limits<double>::infinity();
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V)
+      if (IsMovable(Grid, U, V)) High = std::max(High, Grid.Points[U][V].z);
+  return High;
+}
+
+// Every point that Before's flags keep still must have Before's coordinates.
+void ExpectFrozenPointsKept(const TSurfaceGrid& Grid, const TSurfaceGrid& Before) {
+  for (int U = 0; U < Before.NumU; ++U)
+    for (int V = 0; V < Before.NumV; ++V) {
+      if (IsMovable(Before, U, V)) continue;
+      EXPECT_TRUE(SameBits(Grid.Points[U][V], Before.Points[U][V])) << "frozen point [" << U << "][" << V << "]";
+    }
+}
+
 TEST(PluginExec, NullAndEmptyPathsUseTheDefaults) {
   PluginLibrary Plugin;
   ASSERT_TRUE(Plugin.Loaded()) << dlerror();
@@ -72,7 +109,34 @@
       }
     EXPECT_EQ(High, 0.015625);
     EXPECT_GE(Low, 0.0);
-  }
+
+    // With some points frozen the others still rise by the same 2/128.
+    auto Partial = NewFlatSheet(40, 30);
+    FreezeSomePoints(*Partial);
+    const auto Before = CopyGrid(*Partial);
+    Plugin.Exec(&Context, Partial.get());
+    EXPECT_EQ(HighestMovable(*Partial), 0.015625);
+    ExpectFrozenPointsKept(*Partial, *Before);
+  }
+}
+
+// With no point free to move, a call leaves the record as it was, even where
+// the settings ask for a shift of the whole relief.
+TEST(PluginExec, AGridWithNoMovablePointIsLeftAlone) {
+  PluginLibrary Plugin;
+  ASSERT_TRUE(Plugin.Loaded()) << dlerror();
+  TempDir Dir;
+  const LiteralSettings S{.Height = 128, .Offset = 64, .Scale = 3, .Seed = 21};
+  const auto File = Dir.Write("still.ini", SettingsText(S, ZeroPoint("65")));
+  for (const std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube})
+    for (const bool ByLock : {false, true}) {
+      auto Grid = NewShape(Kind, 18, 11);
+      for (int U = 0; U < 18; ++U)
+        for (int V = 0; V < 11; ++V) (ByLock ? Grid->Locked : Grid->Enabled)[U][V] = ByLock ? 1 : 0;
+      const auto Before = CopyGrid(*Grid);
+      CallPlugin(Plugin, File, *Grid);
+      EXPECT_TRUE(SameRecord(*Grid, *Before)) << "kind " << int{Kind} << (ByLock ? ", locked" : ", disabled");
+    }
 }
 
 TEST(PluginExec, EachCallReadsOnlyItsOwnFile) {
@@ -83,13 +147,16 @@
   const LiteralSettings Second{.Height = 5, .Offset = -100, .Scale = 19, .Persistence = 0.9f, .Seed = 2};
   const auto FileA = Dir.Write("a.ini", SettingsText(First, ZeroPoint("65")));
   const auto FileB = Dir.Write("b.ini", SettingsText(Second, ZeroPoint("9")));
-  auto Grid = NewShape(gkTube, 30, 20);
-  auto Expected = CopyGrid(*Grid);
-  CallPlugin(Plugin, FileA, *Grid);
-  CallPlugin(Plugin, FileB, *Grid);
-  LiteralExecute(*Expected, First);
-  LiteralExecute(*Expected, Second);
-  EXPECT_TRUE(SameRecord(*Grid, *Expected));
+  for (const bool SomeFrozen : {false, true}) {
+    auto Grid = NewShape(gkTube, 30, 20);
+    if (SomeFrozen) FreezeSomePoints(*Grid);
+    auto Expected = CopyGrid(*Grid);
+    CallPlugin(Plugin, FileA, *Grid);
+    CallPlugin(Plugin, FileB, *Grid);
+    LiteralExecute(*Expected, First);
+    LiteralExecute(*Expected, Second);
+    EXPECT_TRUE(SameRecord(*Grid, *Expected)) << (SomeFrozen ? "some points frozen" : "all points movable");
+  }
 }
 
 TEST(PluginExec, FindsAPathWithCharactersBeyondAscii) {
@@ -107,6 +174,31 @@
   EXPECT_TRUE(SameRecord(*Grid, *Expected));
 }
 
+// The relief spans the movable points alone: once the points above half the
+// height are locked, the ones below fill the whole height.
+TEST(PluginExec, TheReliefSpansOnlyTheMovablePoints) {
+  PluginLibrary Plugin;
+  ASSERT_TRUE(Plugin.Loaded()) << dlerror();
+  TempDir Dir;
+  const LiteralSettings S{.Height = 128, .Offset = 0, .Scale = 5, .Seed = 90};
+  const auto File = Dir.Write("span.ini", SettingsText(S, ZeroPoint("65")));
+  auto Whole = NewFlatSheet(40, 30);
+  CallPlugin(Plugin, File, *Whole);
+  EXPECT_EQ(HighestMovable(*Whole), 1.0);
+
+  auto Lower = NewFlatSheet(40, 30);
+  for (int U = 0; U < 40; ++U)
+    for (int V = 0; V < 30; ++V)
+      if (Whole->Points[U][V].z > 0.5) Lower->Locked[U][V] = 1;
+  const auto Before = CopyGrid(*Lower);
+  auto Expected = CopyGrid(*Lower);
+  CallPlugin(Plugin, File, *Lower);
+  LiteralExecute(*Expected, S);
+  EXPECT_EQ(HighestMovable(*Lower), 1.0);
+  ExpectFrozenPointsKept(*Lower, *Before);
+  EXPECT_TRUE(SameRecord(*Lower, *Expected));
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // A host that runs its thread with doubles-only x87 precision and upward
 // rounding still gets the literal form's bits, and gets its settings back.
@@ -116,6 +208,10 @@
   TempDir Dir;
   const LiteralSettings S{.Height = 111, .Offset = -9, .Scale = 9, .Persistence = 0.3f, .Seed = 4711};
   const auto File = Dir.Write("s.ini", SettingsText(S, ZeroPoint("3")));
+  auto Partial = NewShape(gkSphere, 40, 21);
+  FreezeSomePoints(*Partial);
+  auto ExpectedPartial = CopyGrid(*Partial);
+  LiteralExecute(*ExpectedPartial, S);
   auto Grid = NewShape(gkSphere, 40, 21);
   auto Expected = CopyGrid(*Grid);
   LiteralExecute(*Expected, S);
@@ -127,6 +223,7 @@
   HostControl = static_cast<std::uint16_t>((HostControl & ~0x0300) | 0x0200);  // 53-bit significand
   __asm__ volatile("fldcw %0" : : "m"(HostControl));
   CallPlugin(Plugin, File, *Grid);
+  CallPlugin(Plugin, File, *Partial);
   __asm__ volatile("fnstcw %0" : "=m"(After));
   const int RoundingAfter = std::fegetround();
   __asm__ volatile("fldcw %0" : : "m"(Saved));
@@ -134,6 +231,7 @@
 
   EXPECT_EQ(After, HostControl);
   EXPECT_EQ(RoundingAfter, FE_UPWARD);
+  EXPECT_TRUE(SameRecord(*Partial, *ExpectedPartial)) << "some points frozen";
   EXPECT_TRUE(SameRecord(*Grid, *Expected));
 }
 #endif
